A copy left by an interrupted save is matched to its file by the path as each caller spelled it. A relative path, or one through a linked folder, can therefore hide the user's old bytes or offer another file's copy. New copies should match by actual file location.

CopyInto stores m_target in the kCopyOriginal attribute, and InterruptedSaveCopies later compares that text with its own target, so a copy whose attribute can be read belongs to the file only if both strings are equal. Neither of those lines normalises the path. UI callers pass QFile::encodeName(path) for both saving and looking up copies, so the spelling is probably whatever the user or a dialog supplied, except where a symbolic link has already been resolved. A save and a later lookup can also run from different working directories.

Suppose a save runs in /srv/hex with the path a.hex and is killed. The attribute holds "a.hex". A lookup for /srv/hex/a.hex finds "a.hex" != "/srv/hex/a.hex", so other is true and the copy counts as another file's. With the full path stored, the attribute is "/srv/hex/a.hex" and other is false. The opposite mistake exists too: a lookup for a.hex from /srv/old matches the stored "a.hex" today, although the file is a different one. With the full path stored, "/srv/hex/a.hex" equals neither "a.hex" nor "/srv/old/a.hex", so other is true.

Resolving only at lookup is not enough, because a relative path means nothing once the saving process and its working directory are gone. The full path therefore has to be stored when the copy is made. I leave m_target and target themselves as they are, since changing their spelling would probably show in the folder names that callers get back. The comparison still accepts the plain target as well, so a copy that already carries the caller's spelling is found by that same spelling as before.

The file may have been deleted since the save, in which case realpath fails on it. FullPath then resolves the folder and appends the name, and returns the path unchanged only if the folder cannot be resolved either. A test should interrupt an in-place save opened by a relative path and expect the copy when asking by the absolute path, then repeat this through a symlinked folder. It should also check that a file of the same name in another folder is not offered a copy placed in $TMPDIR.

@@ -46,6 +46,17 @@
         realpath(path.c_str(), resolved))
         return resolved;
     return path;
+}
+
+// The full path of the file path names, the same however path spells it; path itself when not even
+// its folder can be resolved.
+std::string FullPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // The file may be gone: its folder still tells where it was.
+    if (!realpath(FolderOf(path).c_str(), resolved)) return path;
+    const std::string folder = resolved;
+    return (folder == "/" ? folder : folder + "/") + NameOf(path);
 }
 
 // The folders a copy of the old bytes of a file in folder may go to, in order, each once: its own,
@@ -368,7 +379,9 @@
         if (copy < 0) return errno;
     }
     flock(copy, LOCK_EX | LOCK_NB);  // a file just made: nobody else holds it
-    fsetxattr(copy, kCopyOriginal, m_target.data(), m_target.size(), 0);
+    // In full, since whoever looks for the copy may spell the path otherwise or run elsewhere.
+    const std::string original = FullPath(m_target);
+    fsetxattr(copy, kCopyOriginal, original.data(), original.size(), 0);
     int failure = CopyBytes(m_fd, copy, m_oldSize, readFailed);
     if (failure == 0 && !Synced(copy)) failure = errno;
     std::string named;
@@ -530,8 +543,9 @@
             const int fd = open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd >= 0) {
                 std::string original;
-                const bool other =
-                    AttributeValue(fd, kCopyOriginal, &original) && original != target;
+                // A copy may also hold the path as its save was given it, not in full.
+                const bool other = AttributeValue(fd, kCopyOriginal, &original) &&
+                                   original != target && original != FullPath(target);
                 // A save that is still writing holds its copy locked.
                 const bool writing = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
                 close(fd);
